In the shared name pool, share builds an entry's raw memory by hand between looking up the text and registering it, and giveUp takes that memory apart by hand in the middle of its carrier counting. Allocation and release have to match, yet they sit in separate functions. Keep the two together, apart from the pool logic, with names behaving exactly as before.

When share finds no existing entry, it does two different jobs in a row. It builds an Entry in raw memory: it computes the size from offsetof plus the text length plus one, constructs the carriers count in place, copies the characters and writes the terminating NUL. Then it registers that entry in the map. giveUp mirrors this at the other end: after erasing the map key, it calls the atomic's destructor and passes the pointer to ::operator delete. These two halves must agree, because memory obtained from ::operator new with a hand-computed size cannot be released with a plain delete expression, but nothing in either function points to the other.

I want one function that makes an entry and one that frees it, placed next to each other before the pool. makeEntry takes the text as a string_view and returns an entry with one carrier; freeEntry undoes exactly that. share is then left with lookup and registration, and giveUp with counting and erasing. Giving Entry a constructor and destructor is the other obvious route, but the trailing text array is longer than its declared size of 1, so the allocation would still need the manual size computation. A std::string inside Entry would avoid that, but get() hands out a pointer into the entry and entryOf computes the entry from that pointer, so the characters have to stay inside the same block.

The order in giveUp matters and must not change. The map key is a string_view into the entry's own text, so the erase has to happen while that text is still alive, and freeEntry may only run afterwards. For the same reason, share still builds its key from entry->text and not from wanted, whose characters belong to the caller. I keep both map operations outside the new functions, so that this order stays readable where the lock is held. If emplace throws, the new entry leaks today and will still leak; that is a separate question, and I leave it alone.

Take the name "speed", which is not yet in the pool. Today share allocates offsetof(Entry, text) + 6 bytes, sets carriers to 1, copies five characters and puts the NUL at index 5. With makeEntry the size, count and contents are the same, and the key is still a view of length 5. For the empty name the size is offsetof(Entry, text) + 1, the memcpy copies zero bytes and the NUL lands at index 0, again the same in both forms.

No caller has to change, since the new functions are internal. The existing tests already compare get() for different names and for the empty name, and those comparisons should hold unchanged. A useful test to have alongside is one that drops the last carrier of a text, makes the same name again and checks its characters, ideally under an address sanitizer, because that passes through both making and freeing. I would compare the text there and not the pointer, since the allocator may or may not return the same address.

@@ -25,6 +25,26 @@
     return reinterpret_cast<Entry*>(const_cast<char*>(text) - offsetof(Entry, text));
 }
 
+// Makes the entry of a text, with one carrier. The text runs on past the
+// declared end of Entry, so the memory is sized by hand here, and only
+// freeEntry may release it.
+Entry* makeEntry(std::string_view content)
+{
+    Entry* entry = static_cast<Entry*>(::operator new(offsetof(Entry, text) + content.size() + 1));
+    new (&entry->carriers) std::atomic<size_t>(1);
+    std::memcpy(entry->text, content.data(), content.size());
+    entry->text[content.size()] = '\0';
+    return entry;
+}
+
+// Releases what makeEntry made. The pool must not know the entry any more:
+// its key points into the text.
+void freeEntry(Entry* entry)
+{
+    entry->carriers.~atomic();
+    ::operator delete(entry);
+}
+
 // The texts by content. Parameters belong to one thread each, but the
 // threads of a process (tests, tools) may make them at once.
 struct Pool {
@@ -50,10 +70,7 @@
         found->second->carriers.fetch_add(1, std::memory_order_relaxed);
         return found->second->text;
     }
-    Entry* entry = static_cast<Entry*>(::operator new(offsetof(Entry, text) + wanted.size() + 1));
-    new (&entry->carriers) std::atomic<size_t>(1);
-    std::memcpy(entry->text, wanted.data(), wanted.size());
-    entry->text[wanted.size()] = '\0';
+    Entry* entry = makeEntry(wanted);
     shared.entries.emplace(std::string_view(entry->text, wanted.size()), entry);
     return entry->text;
 }
@@ -79,8 +96,7 @@
     std::lock_guard<std::mutex> held(shared.lock);
     if (entry->carriers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         shared.entries.erase(std::string_view(entry->text));
-        entry->carriers.~atomic();
-        ::operator delete(entry);
+        freeEntry(entry);
     }
 }
 
